When a ticker's files each parse but cannot be stacked or ordered together, the refusal carries only a reason and never says which file caused it, although callers are promised the position of the first file at fault. With many files per ticker, the culprit then has to be found by hand. Differing columns, differing column dtypes, repeated time keys and time keys of mixed or invalid form should report the position of the first offending file in the order given. Faults common to the whole stack keep reporting none in particular. Reason texts and successful results stay as they are.

The gap is in `clean`. When `clean_files` returns false, `clean` builds `Refusal{scan.why}`, which fills in the reason and leaves the position at its default of -1. `Refusal` documents -1 as "none in particular", and the declaration of `clean_ticker` says that a refusal names the first file at fault by its position. A refusal from the stacking stage therefore breaks that promise even when one file is plainly to blame.

The cause is that the position is lost before `clean` could report it. `stack_kinds` iterates over the frames by reference and has no index at hand when it refuses. `window_rows` has the file number in each row pair but passes on only the text "equal time keys". `key_stamps` knows which run failed, yet it returns a bare false, and `clean_files` turns that into a reason. The information exists at each of these points, so it only needs a way out.

The natural carrier would be `Scan` itself, since it already holds `why`. But `Scan` is declared in the internal header shared by the reader's units, and parsing a single file has no use for a position among several. I prefer a small struct local to this unit that derives from `Scan` and adds `file`, with -1 as its default, plus a `refuse_file` member that records the position and then calls `refuse`. Code that takes a `Scan &`, such as the `roll_adjust` call at the end of the cleaning, can still be given the derived object.

Another way would be to have every step return a `Refusal` or an optional one. That would change the bool-and-reason convention these functions follow and would touch steps that have no file to name. Working the culprit out again in `clean` after a failure would be worse, because it would repeat each check and could disagree with the check that actually refused.

Not every refusal should gain a position. "no rows" and "no text time key, or a generic_ticker column" describe the stack as a whole: by the time the second is tested, `stack_kinds` has established that the files share their column names. The same probably holds for what `roll_adjust` refuses, because it works on the stacked frame. These keep calling `refuse`, so `file` stays -1, which is what "none in particular" means.

For `stack_kinds` the change is simple. The loop becomes an indexed one, and its three refusals pass `(int) i`. Because files are visited in order and the function returns at the first conflict, the index is the first file that disagrees with the kinds settled so far. Take two files where file 0 has the columns `time_key` and `close`, and file 1 has an extra `volume`. Today the result is "files with different columns" with position -1. With the new lines the reason is the same and the position is 1.

Equal time keys need more care, because `window_rows` checks them after sorting by key. Rows are collected file by file and sorted with `std::stable_sort`, so equal keys end up side by side in the files' order, and the later one of a pair is the repeat. That makes `rows[i].first` the right file for one pair. The first pair in key order, however, need not involve the earliest offending file.

Suppose the key 09:30:00 on some day occurs in files 0 and 2, and 09:31:00 of the same day occurs in files 0 and 1. Returning at the first equal pair would report 2, although file 1 already repeats a key from file 0. The new loop therefore visits all pairs and keeps the smallest repeating file, which gives 1. If a file repeats a key within itself, both rows carry its own number, so it is named correctly as well. The loop no longer stops early, but that costs extra only when the ticker is refused anyway.

`key_stamps` has the subtlest case. It takes the expected form from the first run, and after sorting that run may come from any file. Suppose file 0 holds "2024-03-15 09:30:00" and file 1 holds "2024-03-15", both inside the window, with `sort` true. The shorter text sorts first, so today the form is 10 characters, file 1's run converts and file 0's run fails. Simply reporting the failing run would blame file 0, when file 1 is the one that departs from what came before it.

So I take the form from the first kept row in the files' order, found with `std::min_element` over the runs by file and then by `begin`. In the example the form becomes 19, file 1's run fails and is recorded, and file 0's run then passes. The result is position 1 instead of today's -1, with the reason unchanged. If the very first row is itself malformed, its own run fails against its own form or length, and file 0 is named.

Changing the reference row does not change which tickers are accepted. `iso_keys` succeeds only when the keys it is given are valid and of the given form, so the conversion as a whole succeeds only when every kept key has one form, and then any kept row yields the same form. The stamps are still written at the same offsets, because `at` advances by the run's length whether or not the run is converted. A successful ticker therefore gets the same nanosecond values.

Since the runs may be interleaved after sorting, the loop must go on after a failure to look for an earlier file. Once a fault is known, only runs of a lower-numbered file are still converted, which avoids pointless work and keeps the minimum correct. The refusal text moves from `clean_files` into `key_stamps`, because that is where the position is known, and the text itself is identical.

Callers notice one thing: `refusal().file` is now 0 or higher for these four kinds of fault. The position refers to the files in the order they were handed over, exactly as it already does for a file that fails to parse. `cpp/modules/api_native.cpp` goes through `clean_tickers`, whose contract is to end each job as `clean_ticker` would, and it should get the same positions because the value is set in `clean`. Whether its log message reads well with a position on these reasons still has to be checked.

A test should pin the position along with the reason. It should cover a second file with a different column, a third file whose dtype conflicts, the crossed repeats that must give 1 and not 2, and the mixed key forms in both file orders with `sort` on, since position 1 is right either way. A ticker without a text time key should still report -1. Running the same inputs through `clean_tickers` with one and two threads would confirm that both entry points agree.

@@ -94,6 +94,16 @@
     }
     buffers.swap(owned);  // the file texts go
 }
+
+// A cleaning's context: a Scan whose refusal also says which file is at fault, by its position
+// among the ticker's files (-1 when the fault is the whole stack's and no file's in particular).
+struct StackScan : Scan {
+    int file = -1;
+    bool refuse_file(int at_fault, const char *reason) {
+        file = at_fault;
+        return refuse(reason);
+    }
+};
 
 // Consecutive rows [begin, end) of one file.
 struct Run {
@@ -138,19 +148,30 @@
     return true;
 }
 
-// The time keys of the rows as nanoseconds; all must have the first row's form.
-bool key_stamps(const std::vector<Frame> &files, int key, const std::vector<Run> &runs, std::pmr::vector<int64_t> &stamps) {
+// The time keys of the rows as nanoseconds; all must have the form of the first row in the files'
+// order. Refused otherwise, the first file with a key not of that form being at fault.
+bool key_stamps(StackScan &scan, const std::vector<Frame> &files, int key, const std::vector<Run> &runs,
+                std::pmr::vector<int64_t> &stamps) {
     size_t total = 0;
     for (const Run &run : runs) total += run.end - run.begin;
     stamps.resize(total);
     if (total == 0) return true;
-    const size_t form = files[runs[0].file].cols[key].texts[runs[0].begin].size();
+    // Sorted runs may begin with any file's rows: "2024-03-15" sorts before "2024-03-15 09:30:00".
+    const auto first = std::min_element(runs.begin(), runs.end(), [](const Run &x, const Run &y) {
+        return x.file != y.file ? x.file < y.file : x.begin < y.begin;
+    });
+    const size_t form = files[first->file].cols[key].texts[first->begin].size();
     size_t at = 0;
+    int fault = -1;
     for (const Run &run : runs) {
-        if (!iso_keys(files[run.file].cols[key].texts.data() + run.begin, run.end - run.begin, form, stamps.data() + at))
-            return false;
+        // Once a file is at fault, only an earlier file can take its place.
+        if (fault < 0 || (int) run.file < fault) {
+            const std::string_view *k = files[run.file].cols[key].texts.data() + run.begin;
+            if (!iso_keys(k, run.end - run.begin, form, stamps.data() + at)) fault = (int) run.file;
+        }
         at += run.end - run.begin;
     }
+    if (fault >= 0) return scan.refuse_file(fault, "time keys not all YYYY-MM-DD or all YYYY-MM-DD HH:MM:SS");
     return true;
 }
 
@@ -185,28 +206,31 @@
 }
 
 // The stacked columns' kinds (ints meet floats as floats), from the first file with rows (`shape`);
-// false when the files' columns differ in name, order or dtype.
-bool stack_kinds(Scan &scan, const std::vector<Frame> &files, const Frame &shape, std::vector<CsvKind> &kinds) {
+// false when the files' columns differ in name, order or dtype, the first file that differs from
+// those before it being at fault.
+bool stack_kinds(StackScan &scan, const std::vector<Frame> &files, const Frame &shape, std::vector<CsvKind> &kinds) {
     const size_t width = shape.cols.size();
     kinds.resize(width);
     for (size_t j = 0; j < width; ++j) kinds[j] = shape.cols[j].kind;
-    for (const Frame &f : files) {
-        if (f.cols.size() != width) return scan.refuse("files with different columns");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Frame &f = files[i];
+        if (f.cols.size() != width) return scan.refuse_file((int) i, "files with different columns");
         for (size_t j = 0; j < width; ++j) {
-            if (f.cols[j].name != shape.cols[j].name) return scan.refuse("files with different columns");
+            if (f.cols[j].name != shape.cols[j].name) return scan.refuse_file((int) i, "files with different columns");
             if (!f.rows) continue;
             CsvKind a = kinds[j], b = f.cols[j].kind;
             if (a == b) continue;
             if ((a == CsvKind::Int || a == CsvKind::Float) && (b == CsvKind::Int || b == CsvKind::Float)) kinds[j] = CsvKind::Float;
-            else return scan.refuse("files whose column dtypes differ");
+            else return scan.refuse_file((int) i, "files whose column dtypes differ");
         }
     }
     return true;
 }
 
 // The rows in the window, row by row, sorted by time key when `sort`; false on equal keys among
-// sorted rows (pandas' unstable sort decides their order, so let it).
-bool window_rows(Scan &scan, const std::vector<Frame> &files, int key, bool sort, const Window &window,
+// sorted rows (pandas' unstable sort decides their order, so let it), the first file that repeats
+// a key being at fault.
+bool window_rows(StackScan &scan, const std::vector<Frame> &files, int key, bool sort, const Window &window,
                  std::vector<Run> &runs) {
     runs.clear();
     std::vector<std::pair<uint32_t, uint32_t>> rows;  // (file, row)
@@ -221,8 +245,15 @@
     if (sort) {
         auto less = [&](const auto &x, const auto &y) { return key_of(x) < key_of(y); };
         if (!std::is_sorted(rows.begin(), rows.end(), less)) std::stable_sort(rows.begin(), rows.end(), less);
-        for (size_t i = 1; i < rows.size(); ++i)
-            if (key_of(rows[i]) == key_of(rows[i - 1])) return scan.refuse("equal time keys");
+        // Equal keys lie side by side in the files' order, so the later of two is the repeat; the
+        // first pair by key need not hold the first file that repeats one.
+        int fault = -1;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (key_of(rows[i]) != key_of(rows[i - 1])) continue;
+            const int file = (int) rows[i].first;
+            fault = fault < 0 ? file : std::min(fault, file);
+        }
+        if (fault >= 0) return scan.refuse_file(fault, "equal time keys");
     }
     for (const auto &[file, row] : rows) add_row(runs, file, row);
     return true;
@@ -254,7 +285,7 @@
 }
 
 // The files' bars stacked, windowed, sorted, converted, dropped and rolled (see clean_ticker).
-bool clean_files(Scan &scan, std::vector<Frame> &files, bool sort, const Window &window, Bars &bars) {
+bool clean_files(StackScan &scan, std::vector<Frame> &files, bool sort, const Window &window, Bars &bars) {
     const Frame *shape = nullptr;
     for (const Frame &f : files)
         if (f.rows) { shape = &f; break; }
@@ -281,8 +312,7 @@
     if (!stamped && !window_rows(scan, files, key, sort, window, runs)) return false;
 
     // Time keys to nanoseconds, then rows with a missing cell dropped.
-    if (!stamped && !key_stamps(files, key, runs, stamps))
-        return scan.refuse("time keys not all YYYY-MM-DD or all YYYY-MM-DD HH:MM:SS");
+    if (!stamped && !key_stamps(scan, files, key, runs, stamps)) return false;
     drop_missing(files, runs, stamps);
 
     Frame &out = bars.frame;
@@ -302,11 +332,12 @@
 
 namespace {
 
-// The files' bars cleaned, their texts copied out of the file texts.
+// The files' bars cleaned, their texts copied out of the file texts; a refusal names the first
+// file at fault, where one is.
 Parsed<Bars> clean(std::vector<Frame> &files, bool sort, const Window &window, const CsvOptions &options) {
-    Scan scan{options};
+    StackScan scan{{options}};
     Bars bars;
-    if (!clean_files(scan, files, sort, window, bars)) return Refusal{scan.why};
+    if (!clean_files(scan, files, sort, window, bars)) return Refusal{scan.why, scan.file};
     own_texts(bars.frame, bars.buffers);
     return bars;
 }
